When an underlined text is printed at the usual sizes, the font's underline falls below the rows that become dots, so it is drawn again on the last of those rows. That repeated line has holes: wherever a descender such as the tail of a "g" or "y" crossed the font's own underline, the pixels are left out, and the line looks broken on the device. The repeated underline should run unbroken under the text at those crossings too, with the thickness and extent the font gave it. An underline that already shows must stay exactly as it is.

The present code finds the underline by comparison. It draws the text without underline onto bare, a copy of the picture as it was before the text, and then treats every pixel where m_image and bare differ as part of the line. That works for locating the rows, but it is too strict for copying them. Where a glyph already has ink on a row of the underline, both pictures are black at that pixel. The comparison says "no difference", and the copy loop skips the column.

At the font's own position this does no harm, because the glyph's ink fills the place and the line looks continuous. The trouble starts when the line moves up by shift rows. On the target row the same glyph often has a different shape: the tail of a "g" can be several columns wide on the lower row, while only a thin stem passes through the upper one. The skipped columns then stay white, and the repeated line gets a hole under exactly the letters that have descenders.

Take an underline one row thick on row 19, with a tail inking columns 40 to 44 of that row. The last dot row is 17, since Title::CharHeight is 18, so shift is 2. Today the copy sets the columns on either side of the tail in row 17 and leaves 40 to 44 alone. If the glyph inks only column 44 in row 17, columns 40 to 43 stay white. With the new rule those five columns count as part of the line, and row 17 is black straight through.

The rule I want is that, on a row that carries the underline, ink already present in bare hides the line and does not interrupt it. So a column is copied if the two pictures differ there, as now, or if bare is black there and the column belongs to the text. The first half keeps every pixel that is copied today, so the change can only add black pixels to the repeated line and never takes one away.

The restriction to the text's own columns matters because bare starts from the earlier contents of the picture. PicPrint can be called more than once on one picture, and ink left by an earlier text beyond this text must not be lifted into the dot rows. The text starts at x and covers its advance, so I limit the hidden part to the columns from x up to x plus the advance, cut to the picture. Earlier ink inside those columns does lie over the line, so treating it as hidden line is right there. The advance has to be measured at the picture's resolution, and drawText already holds the painter's metrics for that reason, so it is the natural place to hand the value back.

I considered simply filling each row from its first differing column to its last. That closes holes in the middle, but it misses a descender at the very start of the text, and it would also blacken white pixels if the underline did not keep to one height along the whole text. It also depends on what is cut off at the picture's edge: a tail lying on the edge would shorten the filled stretch. Deciding column by column avoids this. With x at -10 and an advance of 60, the text's columns inside the picture are 0 to 49, and a tail crossing the underline at column 0 is treated like any other.

The rows between top and bottom also need a check. Today a row without any difference copies nothing by itself, because no pixel passes the comparison. With the wider rule such a row could contribute plain glyph ink, so the copy loop must skip rows that do not carry the line. That is the same question the search loop asks, so both loops can share one small row comparison instead of repeating the casts.

Reading and writing the same picture in one loop remains safe. The copy is reached only when top is at least 18, while the target rows end at row 17, so no source row is overwritten before it is read. The early return stays as it is: a line whose first row is 17 or higher up in the picture is not touched, with or without descenders.

For the main caller the visible effect is limited to the repeated underline. The rendering prints the text with a trailing space at (0, 0), so that underline probably extends a little past the last letter already, and the new rule does not lengthen it. Text without underline takes the early path in PicPrint and should come out identical.

A test should print an underlined text with descenders at the default size and check that the last dot row has no white pixel between the ends of the line. It should also pin that an underline already inside the dot rows is unchanged, that a text starting at a negative x shows no hole at the left edge, and that ink from an earlier PicPrint beyond the new text's columns is not copied upwards. The descender case has to use letters whose tails really reach the font's underline, which still needs checking for the chosen font, because otherwise it would pass today as well.

@@ -28,7 +28,25 @@
 
 namespace {
 
-void drawText(QImage &image, int x, int y, const QString &text, const QFont &drawing)
+// What text and underline leave in a picture; there are no shades between
+// this and the white ground, because smoothing is off.
+constexpr QRgb Ink = qRgb(0, 0, 0);
+
+const QRgb *pixelRow(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+// Both pictures must have the same width.
+bool rowsDiffer(const QImage &first, const QImage &second, int row)
+{
+    const QRgb *pixels = pixelRow(first, row);
+    return !std::equal(pixels, pixels + first.width(), pixelRow(second, row));
+}
+
+// Returns the advance of the text: the number of columns, from x on, that
+// belong to it.
+int drawText(QImage &image, int x, int y, const QString &text, const QFont &drawing)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -39,6 +57,7 @@
     // resolution rather than the screen's.
     const QFontMetrics metrics = painter.fontMetrics();
     painter.drawText(x, y + metrics.ascent(), text);
+    return metrics.horizontalAdvance(text);
 }
 
 } // namespace
@@ -58,22 +77,24 @@
 // At the usual sizes the font puts its underline a few rows below the
 // baseline, under the rows that become dots, so the font dialog's underline
 // would do nothing. Where the whole line falls below them it is drawn again on
-// the last rows, with the thickness and extent the font gave it; a line that
-// already shows is left exactly where the font put it.
+// the last rows, with the thickness and extent the font gave it, and without
+// holes where a descender crossed the font's line; a line that already shows
+// is left exactly where the font put it.
 void TextPicture::keepUnderlineInStrip(const QImage &before, int x, int y, const QString &text,
                                        const QFont &drawing)
 {
     QFont plain(drawing);
     plain.setUnderline(false);
     QImage bare = before.copy();
-    drawText(bare, x, y, text, plain);
+    const int advance = drawText(bare, x, y, text, plain);
+    // The text's own columns, as far as they lie inside the picture.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + advance, m_image.width());
 
     int top = -1;
     int bottom = -1;
     for (int row = 0; row < m_image.height(); ++row) {
-        const auto *drawn = reinterpret_cast<const QRgb *>(m_image.constScanLine(row));
-        const auto *without = reinterpret_cast<const QRgb *>(bare.constScanLine(row));
-        if (std::equal(drawn, drawn + m_image.width(), without))
+        if (!rowsDiffer(m_image, bare, row))
             continue;
         if (top < 0)
             top = row;
@@ -83,12 +104,20 @@
         return;
     const int shift = bottom - (Title::CharHeight - 1);
     for (int row = top; row <= bottom; ++row) {
-        const auto *drawn = reinterpret_cast<const QRgb *>(m_image.constScanLine(row));
-        const auto *without = reinterpret_cast<const QRgb *>(bare.constScanLine(row));
+        // A row without the line holds glyph ink at most, which stays put.
+        if (!rowsDiffer(m_image, bare, row))
+            continue;
+        const QRgb *drawn = pixelRow(m_image, row);
+        const QRgb *without = pixelRow(bare, row);
         auto *target = reinterpret_cast<QRgb *>(m_image.scanLine(row - shift));
-        for (int col = 0; col < m_image.width(); ++col)
-            if (drawn[col] != without[col])
+        for (int col = 0; col < m_image.width(); ++col) {
+            const bool lineShows = drawn[col] != without[col];
+            // Ink that is there without the underline covers the line; it
+            // does not interrupt it.
+            const bool lineHidden = col >= left && col < right && without[col] == Ink;
+            if (lineShows || lineHidden)
                 target[col] = drawn[col];
+        }
     }
 }
 
